Setting a server account's password can end in an error that does not describe what happened. When the account does not exist and the server refuses to create it, the caller is told, after several pointless attempts, that the account was not found, and the reason for the refusal is lost. When the password is set but leaving the service manager then fails, the caller gets an error for a change that succeeded. The caller should get the refusal at once, unless it comes from a competing change, and no error once the password is set. Lock, duplicate and update conflicts should be retried whatever their wording.

The change sequence in `setServerUserPasswordOnce` asks the server to modify the account, and on any `FbException` it asks to add it. If the addition also fails, it asks to modify once more, on the theory that another program added the same account in between. That theory is sound for the race it describes, but the addition's exception is caught without a name and dropped. Whatever the last modify request says is what leaves the function.

That goes wrong when the addition fails for a reason of its own. Nobody else added the account, so the second modify request fails just as the first did, with the answer that the account is not in the security database. The caller learns that an account it asked to have created does not exist, which it may already know, and the actual reason has disappeared.

The retry loop makes this worse. The `passing` lambda counts "not found in the security database" among the temporary conditions, because in the race the other program's addition may not be committed yet. A permanent refusal therefore looks temporary. The loop runs all eight attempts, sleeping 100 ms after the first and 700 ms after the seventh, so 2.8 seconds of sleep and 24 requests go by before the misleading error is thrown.

Take an account that does not exist and an addition that the server rejects with code 335544914, string right truncation. Under the present lines each attempt gets "not found", then the truncation, then "not found" again, and the eighth attempt throws the last of these. Under the new lines the first attempt sees that the second modify request still finds no account, and throws the truncation error. That error is not a competing change, so the loop passes it on without sleeping.

The rule I want is narrow. If the addition fails and the following modify request reports a missing account, the addition's failure is the explanation and is the one to throw. If that modify request fails for any other reason, its own error stays the right one. An existing account whose modification is refused will typically make the addition fail with a duplicate key, and throwing the duplicate would hide the refusal and also send the loop round again. So I cannot simply always prefer the addition's error.

I considered asking for the addition only when the first modify request says that the account is missing. It looks tidier, but it would make account creation depend on recognising one English phrase, and a server that words it differently would never get new accounts. Keeping the addition as the answer to any failed modification costs two requests in the rare case. If the phrase is not recognised in the new place, the outcome is merely the modify error that is thrown today.

The race still has to be retried, and it is, through the other error. Suppose two programs create the same account, and ours gets a duplicate key on the addition while the other's row is not yet visible to the second modify request. Today the "not found" text triggers the next attempt. With the new lines the duplicate key error is thrown instead, and it counts as a competing change, so the loop sleeps and asks again. Since a missing account now always gives way to the addition's error, the "not found" phrase no longer belongs in the retry condition.

This puts more weight on recognising a competing change in the addition's error, and text alone is a thin basis for that. A lock conflict or a lock time-out on the addition is retried today only because the later "not found" happens to match. `DbError` carries the error codes, and the `code` namespace already has `Deadlock`, `LockConflict`, `LockTimeout`, `UpdateConflict`, `NoDup` and `UniqueKeyViolation`. I check those first, with `has`, which looks at every code of the error and not only at the first. The visible effect is that such conflicts are retried even when the message is worded in another way.

I keep the existing phrases beside the codes. "Service is currently busy" has no constant in the `code` namespace, and I would rather not guess a number for it. The other three phrases probably always come with their codes, but whether the service manager passes them on in every case would have to be checked against a server, and keeping the phrases costs nothing. The comparison stays case-insensitive, and it now reads `message()`, which holds the same formatted text the error was built with.

The second wrong report comes from `svc->detach(&st)`. By the time it runs, one of the requests has succeeded and the account has its new password. If the detach fails, for instance because the connection drops at that moment, the surrounding handler turns the exception into a `DbError` and the caller believes that the password was not set. The call also sits after the block that releases the service on failure, so nothing releases `svc` on that path.

I catch `FbException` around the detach alone and release the service there. A successful detach gives up the interface itself, so the release belongs only in the handler. Nothing useful can be done with the error: the function returns nothing, and the result that was asked for is in place. With the present lines a network error during the detach gives the caller a network error, and with the new ones the call returns normally.

The two questions asked about an error, whether the account is missing and whether another change is under way, become small helper functions in the unnamed namespace. The first is needed where the requests are made and the second in the retry loop, so a lambda local to the loop no longer fits. The comment that explains the server's behaviour moves with the second question. The number of attempts and the growing pause stay as they are.

One consequence deserves mention. If a race lasts through all eight attempts, the caller now sees the conflict that the addition met, such as the duplicate key, where it used to see "not found". That is closer to the truth. Callers such as the tools and the shell tests pass ordinary names and passwords and expect success, and for them the order of requests is the same as before.

A test needs a real server, as the existing ones do. It should ask for an account that does not exist with a name that the server refuses to store, and check that the `DbError` does not speak of a missing account and carries the refusal's code. Two threads setting the same new account at once should both succeed, which pins down the retry through the duplicate key. A failing detach is hard to provoke on demand, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <ibase.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,34 @@
         }
     }
     return DbError(QString::fromUtf8(buffer.data()).trimmed(), codes);
+}
+
+bool mentions(const DbError &e, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (e.message().contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The server answered that its security database holds no such account.
+bool accountMissing(const DbError &e)
+{
+    return mentions(e, {"not found in the security database"});
+}
+
+// The server's security database takes one account change at a time: another one under way at the
+// same moment answers "Service is currently busy", or, when both change the same account, a lock or
+// update conflict or a duplicate key (both added it). Such a failure passes when asked again.
+// The codes are looked at first, since the texts depend on the server's messages; the busy service
+// is known by its text only.
+bool changeUnderWay(const DbError &e)
+{
+    for (int conflict : {code::Deadlock, code::LockConflict, code::LockTimeout, code::UpdateConflict,
+                         code::NoDup, code::UniqueKeyViolation})
+        if (e.has(conflict))
+            return true;
+    return mentions(e, {"busy", "deadlock", "concurrent update", "PRIMARY or UNIQUE KEY"});
 }
 
 // Runs one service action and reads its output to the end, so that its errors surface here.
@@ -107,19 +136,38 @@
             try {
                 action(isc_action_svc_modify_user);
             } catch (const FbException &) {
-                // No such account yet. Another program may add the same account between the two
-                // requests: then the account is there and changing it is what was asked.
+                // Most likely no such account yet.
                 try {
                     action(isc_action_svc_add_user);
-                } catch (const FbException &) {
-                    action(isc_action_svc_modify_user);
+                } catch (const FbException &addFailure) {
+                    const DbError notAdded = serviceError(addFailure);
+                    // Another program may add the same account between the two requests: then the
+                    // account is there and changing it is what was asked.
+                    try {
+                        action(isc_action_svc_modify_user);
+                    } catch (const FbException &modifyFailure) {
+                        const DbError notChanged = serviceError(modifyFailure);
+                        // Still no account: the reason is why it could not be added. Otherwise the
+                        // account exists, or the server refuses more than the addition, and the
+                        // last answer is the one that counts.
+                        if (accountMissing(notChanged))
+                            throw notAdded;
+                        throw notChanged;
+                    }
                 }
             }
         } catch (...) {
             svc->release();
             throw;
         }
-        svc->detach(&st);
+        // The account has its password by now: a failure while leaving the service takes nothing
+        // back, so it is not reported as one of the change. A detach that fails does not give up
+        // the interface, which is then released here.
+        try {
+            svc->detach(&st);
+        } catch (const FbException &) {
+            svc->release();
+        }
     } catch (const FbException &e) {
         throw serviceError(e);
     }
@@ -133,23 +181,15 @@
     const QString server = serverOf(location);
     if (server.isEmpty())
         throw DbError(QStringLiteral("not a server location: ") + location, {});
-    // The server's security database takes one account change at a time: another one under way at the
-    // same moment answers "Service is currently busy", or, when both change the same account, an update
-    // conflict, a duplicate key (both added it) or an account not found (the other's addition not yet
-    // committed when this one turned to changing it). It is asked again a few times before giving up.
-    const auto passing = [](const DbError &e) {
-        const QString text = QString::fromUtf8(e.what());
-        for (const char *word : {"busy", "deadlock", "concurrent update", "PRIMARY or UNIQUE KEY", "not found in the security database"})
-            if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
+    // A change that met another one is asked again a few times before giving up. An addition that
+    // met another program's, not yet committed, comes here as the addition's own conflict; any other
+    // refusal is final and goes to the caller at once.
     for (int attempt = 1;; ++attempt) {
         try {
             setServerUserPasswordOnce(server, admin, adminPassword, user, password);
             return;
         } catch (const DbError &e) {
-            if (attempt >= 8 || !passing(e))
+            if (attempt >= 8 || !changeUnderWay(e))
                 throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
